Several kick tests try only one side. Restarting a kick, a side detector whose side is already kicking, the contacts a foot must ignore, and the computer rider's blow that fells the player are each checked with a kick to a single side, so a mistake in the mirrored path could go unnoticed. The recovery test also labels a contact as a second kick that it never starts. These tests should run for both left and right, cover a kick started while the other side's is running, and check that a later contact needs a new kick. Existing checks must stay.

The rider code treats left and right as mirror images: each side has its own flag, its own foot target, its own peg, its own clip and its own start method on KickHandler. The tests do not follow that symmetry. PressingAgainRestartsTheKickAndKeepsTheFlag calls only RightKick, the armed-detector test always enters on the right first, and the test for contacts that do not count uses RightKick for both riders. A copy-and-paste slip in the left half of any of these paths could leave them all passing.

The detector table shows the same gap in its very shape. DecisionCase has a rightKicking field, so a row can say that a right kick already runs but has no way to say that a left one does. SideAlreadyKicking is therefore a right-side row only. Its final left-side check compares isLeftKicked with c.left, which would be wrong for a running left kick anyway, because that flag would be raised before the contact.

A different weakness sits in EveryComputerBikeDrivesAgainThreeSecondsAfterAKick. The player calls LeftKick at 1 s and touches the left bike, then touches the right bike at 3 s, and the comment calls that a second kick. No second kick is started. With kKickClip at 0.5, the first one should have finished at 1.5 s, so the contact at 3 s is most likely ignored. The closing remark that the right bike recovers after only 1 s then describes a knock that probably never happened.

KickTest already has the right idea: it picks pointers to members once and runs the same checks on either foot. Those pointers are local to one test body, though, so nothing else can use them. I want to lift them into one small description of a side, holding the clip name, the start method, the flag, the foot target, the peg and the x position at which the player stands inside that side's detector.

The alternative is to write a mirrored copy of each test. That doubles the bodies and invites exactly the slip I am trying to catch, this time in the tests. A bool parameter would avoid the copies, but every body would then need its own conditional expressions to choose the flag, the foot and the peg. A table entry per side keeps those choices in one place, and a failing test carries Right or Left in its name.

Three short helpers go with it: Kick starts the kick to a side, Kicking reads that side's flag, and Opposite gives the other side. The first two work on a Rig, so the player and the computer riders use them alike. KickTest can then also check what it currently leaves open at the start of a kick, namely that the other flag stays down and the other foot keeps its peg. At the end I check that the other flag is down on its own, which is stricter than asking that the two flags are not both up.

The KickTest table gains the two missing sound combinations for the player: a left kick with the setting on, which must be heard, and a right kick with it off, which must be silent. The header documents the sound as depending on the player and the setting, not on the side, so both expectations follow. The handler start test gets the same treatment. At present one handler has only its right flag raised and the other only its left, while the header says that Start clears both, so I raise both flags on both handlers.

For restarting, take the left side. The first kick starts at 1 s and would end at 1.5 s, and the second starts at 1.3 s. At 1.75 s the flag must still be up and the state must be LeftKick, and at 1.85 s the flag must be down. The present test pins those moments for RightKick only; the parameterised one pins them for both.

Changing sides mid-kick deserves its own test. The fixture adds transitions from any state, so a kick to the other side at 1.3 s should take over on the next frame and run its whole clip. I check the new side's foot target, state, flag and restored peg. I deliberately expect nothing about the interrupted side's flag, because its clip never reaches its end event and none of the present checks settles what should become of it.

The armed-detector test becomes symmetrical by placing the player at the side's own x, 1.6 or -1.6, and then moving it to the opposite one. The times stay as they are: nothing at 9.5 s, a kick by 10.6 s, and the other side's kick by 10.7 s. I also check that neither flag is raised while the detectors are unarmed.

In the decision table, rightKicking becomes a pointer to the side already kicking, or null. Take a row with collide 1 and a left kick running. The test starts the kick, puts the left foot back on its peg and sends the contact. Since that side is already kicking, the target must still be there afterwards, whereas a second start would empty it. With collide 2 and the same running kick, the right foot must empty instead.

The checks after the contact now cover both feet. An empty target means that the contact started that side's kick, whatever ran before. The flag is compared as well, except on the side that was already kicking, where it is up beforehand and proves nothing. The existing rows keep both of their comparisons, because none of them has a left kick running.

For the recovery I keep all the present checks, run them for either kick, and correct the comment to say that no new kick accompanies the later contact. A separate test covers what that comment promised. The player fells the right bike at 1 s, and a contact with the far bike at 1.6 s must change nothing, because the kick is over. Then a kick to the other side starts, the same contact repeats, and now the far bike must stop driving. Both of these bikes are clear of the player's foot when they fly towards +x, so no stray contact should disturb the timing.

Both bikes must still be stopped at 3.95 s, and all three must drive at 4.65 s, which is just over three seconds after the later kick. I do not demand that the far bike is back as early as 4 s, since that would rest on how overlapping recoveries are scheduled, and I would have to check that first. The felled-player test also runs for both sides, and its comment now says that only the left kick swings away from the player.

@@ -12,6 +12,34 @@
 namespace riders_test {
 namespace {
 
+// --- the two sides ----------------------------------------------------------------------
+
+// All that differs between a kick to the right and one to the left, so that one test body can
+// serve both.
+struct KickSide {
+  const char* name;
+  const char* clip;  // the animator's state, and the trigger that enters it
+  void (KickHandler::*kick)();
+  bool KickHandler::*flag;
+  Ref<Transform> IKPointsClass::*foot;
+  Ref<Transform> Rig::*peg;
+  float x;  // where the player stands to be inside this side's detector
+};
+
+constexpr KickSide kRightSide{"Right", "RightKick", &KickHandler::RightKick, &KickHandler::isRightKicked,
+                              &IKPointsClass::rightFoot, &Rig::rightPeg, 1.6f};
+constexpr KickSide kLeftSide{"Left", "LeftKick", &KickHandler::LeftKick, &KickHandler::isLeftKicked,
+                             &IKPointsClass::leftFoot, &Rig::leftPeg, -1.6f};
+
+const KickSide& Opposite(const KickSide& side) { return side.x > 0 ? kLeftSide : kRightSide; }
+
+// Starts (or restarts) the rider's kick to that side.
+void Kick(const Rig& r, const KickSide& side) { ((*r.handler).*side.kick)(); }
+
+bool Kicking(const Rig& r, const KickSide& side) { return (*r.handler).*side.flag; }
+
+std::string SideName(const testing::TestParamInfo<KickSide>& info) { return info.param.name; }
+
 // --- starting and ending a kick ---------------------------------------------------------
 
 struct KickCase {
@@ -19,7 +47,7 @@
   // kick is silent even then.
   const char* name;
   bool player;
-  bool right;
+  KickSide side;
   bool soundSetting;
   bool heard;
 };
@@ -34,55 +62,85 @@
   Rig r = BuildRider("bike", c.player);
   RunTo(1);
   KickHandler& h = *r.handler;
-  // Pointers to members choose the side once, so the same checks serve both feet and both flags.
-  Ref<Transform> IKPointsClass::*foot = c.right ? &IKPointsClass::rightFoot : &IKPointsClass::leftFoot;
-  bool KickHandler::*flag = c.right ? &KickHandler::isRightKicked : &KickHandler::isLeftKicked;
-  const char* clip = c.right ? "RightKick" : "LeftKick";
-
-  c.right ? h.RightKick() : h.LeftKick();
-  EXPECT_TRUE(h.*flag);
-  EXPECT_FALSE(r.points().*foot);
-  EXPECT_TRUE(r.animator->GetBool(clip));
+  const KickSide& side = c.side;
+  const KickSide& other = Opposite(side);
+
+  Kick(r, side);
+  EXPECT_TRUE(Kicking(r, side));
+  EXPECT_FALSE(r.points().*side.foot);
+  // The other side takes no part: its flag stays down and its foot stays on its peg.
+  EXPECT_FALSE(Kicking(r, other));
+  EXPECT_EQ((r.points().*other.foot).get(), (r.*other.peg).get());
+  EXPECT_TRUE(r.animator->GetBool(side.clip));
   // A handler may have no AudioSource at all; the && then yields false, which counts as not heard,
   // instead of following a null pointer.
   EXPECT_EQ(h.GetComponent<AudioSource>() && h.GetComponent<AudioSource>()->isPlaying(), c.heard);
   // The bool is set at once by the kick, but the state is read after a frame, in which the
   // animator can act on it.
   engine.RunFrame();
-  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, clip);
+  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, side.clip);
 
   // The kick began at 1 s, so these two checks fall 0.05 s before and after the end of the clip.
   RunTo(1 + kKickClip - 0.05);
-  EXPECT_TRUE(h.*flag);
+  EXPECT_TRUE(Kicking(r, side));
   RunTo(1 + kKickClip + 0.05);
-  EXPECT_FALSE(h.*flag);
-  EXPECT_EQ((r.points().*foot).get(), (c.right ? r.rightPeg : r.leftPeg).get());
-  EXPECT_FALSE(h.isRightKicked && h.isLeftKicked);
+  EXPECT_FALSE(Kicking(r, side));
+  EXPECT_EQ((r.points().*side.foot).get(), (r.*side.peg).get());
+  EXPECT_FALSE(Kicking(r, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, KickTest,
-                         testing::Values(KickCase{"PlayerRight", true, true, true, true},
-                                         KickCase{"PlayerLeftSoundOff", true, false, false, false},
-                                         KickCase{"ComputerRight", false, true, true, false},
-                                         KickCase{"ComputerLeft", false, false, true, false}),
+                         testing::Values(KickCase{"PlayerRight", true, kRightSide, true, true},
+                                         KickCase{"PlayerLeft", true, kLeftSide, true, true},
+                                         KickCase{"PlayerRightSoundOff", true, kRightSide, false, false},
+                                         KickCase{"PlayerLeftSoundOff", true, kLeftSide, false, false},
+                                         KickCase{"ComputerRight", false, kRightSide, true, false},
+                                         KickCase{"ComputerLeft", false, kLeftSide, true, false}),
                          [](const testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
 
-using KickHandlerTest = RiderTest;
-
-TEST_F(KickHandlerTest, PressingAgainRestartsTheKickAndKeepsTheFlag) {
+class KickSideTest : public RiderTest, public testing::WithParamInterface<KickSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KickSideTest, testing::Values(kRightSide, kLeftSide), SideName);
+
+TEST_P(KickSideTest, PressingAgainRestartsTheKickAndKeepsTheFlag) {
+  const KickSide side = GetParam();
   Rig r = BuildRider("bike", true);
   RunTo(1);
-  r.handler->RightKick();
+  Kick(r, side);
   RunTo(1.3);
-  r.handler->RightKick();
+  Kick(r, side);
   // The first kick would have ended at 1 + kKickClip, which is 0.25 s earlier than this, so a flag
   // still set shows that the restart moved the end.
   RunTo(1.3 + kKickClip - 0.05);  // past the first kick's end
-  EXPECT_TRUE(r.handler->isRightKicked);
-  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, "RightKick");
+  EXPECT_TRUE(Kicking(r, side));
+  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, side.clip);
   RunTo(1.3 + kKickClip + 0.05);
-  EXPECT_FALSE(r.handler->isRightKicked);
-}
+  EXPECT_FALSE(Kicking(r, side));
+}
+
+// The parameter is the side kicked to first. Only the second kick is judged: the first one's clip
+// is cut short, so its end event never comes.
+TEST_P(KickSideTest, AKickToTheOtherSideTakesOverAndRunsItsWholeClip) {
+  const KickSide side = GetParam();
+  const KickSide& other = Opposite(side);
+  Rig r = BuildRider("bike", true);
+  RunTo(1);
+  Kick(r, side);
+  RunTo(1.3);
+  Kick(r, other);
+  EXPECT_TRUE(Kicking(r, other));
+  EXPECT_FALSE(r.points().*other.foot);
+  engine.RunFrame();
+  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, other.clip);
+  RunTo(1.3 + kKickClip - 0.05);
+  EXPECT_TRUE(Kicking(r, other));
+  EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().name, other.clip);
+  RunTo(1.3 + kKickClip + 0.05);
+  EXPECT_FALSE(Kicking(r, other));
+  EXPECT_EQ((r.points().*other.foot).get(), (r.*other.peg).get());
+}
+
+using KickHandlerTest = RiderTest;
 
 TEST_F(KickHandlerTest, StartingClearsTheFlagsAndTheLastStartedIsStatic) {
   Rig first, second;
@@ -91,11 +149,13 @@
     second = MakeRider("b", false, {3, 0, 0});
     // Raised by hand before the first frame, so that there is something for the handlers' start to
     // clear.
-    first.handler->isRightKicked = second.handler->isLeftKicked = true;
+    for (Rig* r : {&first, &second}) r->handler->isRightKicked = r->handler->isLeftKicked = true;
   });
   engine.RunFrame();
-  EXPECT_FALSE(first.handler->isRightKicked);
-  EXPECT_FALSE(second.handler->isLeftKicked);
+  for (Rig* r : {&first, &second}) {
+    EXPECT_FALSE(Kicking(*r, kRightSide)) << r->bike->name();
+    EXPECT_FALSE(Kicking(*r, kLeftSide)) << r->bike->name();
+  }
   EXPECT_EQ(KickHandler::Static.get(), second.handler.get());
   // The first rider is still alive here, so the empty Static shows that it does not fall back to
   // another handler.
@@ -151,22 +211,29 @@
   Ref<GameObject> playerBike;
 };
 
-TEST_F(DetectorTest, ThePlayerAlongsideIsKickedTowardsOnlyOnceArmedAfterTenSeconds) {
+class DetectorSideTest : public DetectorTest, public testing::WithParamInterface<KickSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DetectorSideTest, testing::Values(kRightSide, kLeftSide), SideName);
+
+TEST_P(DetectorSideTest, ThePlayerAlongsideIsKickedTowardsOnlyOnceArmedAfterTenSeconds) {
+  const KickSide side = GetParam();
+  const KickSide& other = Opposite(side);
   RunTo(9);
-  PlaceAt(1.6f);
+  PlaceAt(side.x);
   RunTo(9.5);
-  EXPECT_FALSE(rig.handler->isRightKicked);  // not armed yet
+  EXPECT_FALSE(Kicking(rig, side));  // not armed yet
+  EXPECT_FALSE(Kicking(rig, other));
   // Leaving first makes the return at 10.5 s a fresh entry, which is what OnTriggerEnter answers
   // to.
   Away();
   RunTo(10.5);
-  PlaceAt(1.6f);
+  PlaceAt(side.x);
   RunTo(10.6);
-  EXPECT_TRUE(rig.handler->isRightKicked);
-  EXPECT_FALSE(rig.handler->isLeftKicked);
-  PlaceAt(-1.6f);
+  EXPECT_TRUE(Kicking(rig, side));
+  EXPECT_FALSE(Kicking(rig, other));
+  PlaceAt(other.x);
   RunTo(10.7);
-  EXPECT_TRUE(rig.handler->isLeftKicked);
+  EXPECT_TRUE(Kicking(rig, other));
 }
 
 // The rows use collide 1 for the left side and 2 for the right; 3 stands for neither and must
@@ -176,7 +243,7 @@
   int collide;
   const char* tag;
   bool armed;
-  bool rightKicking;  // a right kick already runs
+  const KickSide* running;  // the side of a kick that already runs, or null
   bool right, left;   // kicks started by the contact
 };
 
@@ -192,26 +259,36 @@
   auto& detector = *engine.FindObjectOfType<PlayerDetector>();
   detector.collide = c.collide;
   detector.onetime = c.armed;
-  if (c.rightKicking) {
-    rig.handler->RightKick();
-    rig.ai->IKPoints.rightFoot = rig.rightPeg;  // so that a second start would show
+  if (c.running) {
+    Kick(rig, *c.running);
+    rig.points().*c.running->foot = rig.*c.running->peg;  // so that a second start would show
   }
   playerBike->SetTag(c.tag);
   detector.OnTriggerEnter(*playerBike->GetComponent<Collider>());
-  // An empty right foot target is the sign of a newly started right kick. The flag would not do
-  // here, since SideAlreadyKicking has it raised before the contact.
-  EXPECT_EQ(!rig.ai->IKPoints.rightFoot, c.right);
-  EXPECT_EQ(rig.handler->isLeftKicked, c.left);
+  for (const KickSide* side : {&kRightSide, &kLeftSide}) {
+    const bool started = side == &kRightSide ? c.right : c.left;
+    // An empty foot target is the sign of a newly started kick. The flag says nothing on the side
+    // that was already kicking, since it was raised there before the contact.
+    EXPECT_EQ(!(rig.points().*side->foot), started) << side->name;
+    if (side != c.running) {
+      EXPECT_EQ(Kicking(rig, *side), started) << side->name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DetectorDecisionTest,
-    testing::Values(DecisionCase{"RightSide", 2, "Player", true, false, true, false},
-                    DecisionCase{"LeftSide", 1, "Player", true, false, false, true},
-                    DecisionCase{"NoSide", 3, "Player", true, false, false, false},
-                    DecisionCase{"NotThePlayer", 2, "enemy", true, false, false, false},
-                    DecisionCase{"Unarmed", 1, "Player", false, false, false, false},
-                    DecisionCase{"SideAlreadyKicking", 2, "Player", true, true, false, false}),
+    testing::Values(DecisionCase{"RightSide", 2, "Player", true, nullptr, true, false},
+                    DecisionCase{"LeftSide", 1, "Player", true, nullptr, false, true},
+                    DecisionCase{"NoSide", 3, "Player", true, nullptr, false, false},
+                    DecisionCase{"NotThePlayerRight", 2, "enemy", true, nullptr, false, false},
+                    DecisionCase{"NotThePlayerLeft", 1, "enemy", true, nullptr, false, false},
+                    DecisionCase{"UnarmedRight", 2, "Player", false, nullptr, false, false},
+                    DecisionCase{"UnarmedLeft", 1, "Player", false, nullptr, false, false},
+                    DecisionCase{"RightAlreadyKicking", 2, "Player", true, &kRightSide, false, false},
+                    DecisionCase{"LeftAlreadyKicking", 1, "Player", true, &kLeftSide, false, false},
+                    DecisionCase{"RightDuringALeftKick", 2, "Player", true, &kLeftSide, true, false},
+                    DecisionCase{"LeftDuringARightKick", 1, "Player", true, &kRightSide, false, true}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // --- the knock -------------------------------------------------------------------------------
@@ -271,30 +348,58 @@
   EXPECT_TRUE(Driving(far));
 }
 
-TEST_F(KnockTest, EveryComputerBikeDrivesAgainThreeSecondsAfterAKick) {
+// The parameter is the side that the kicking rider kicks to, not the side its victim is on.
+class KnockSideTest : public KnockTest, public testing::WithParamInterface<KickSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KnockSideTest, testing::Values(kRightSide, kLeftSide), SideName);
+
+TEST_P(KnockSideTest, EveryComputerBikeDrivesAgainThreeSecondsAfterAKick) {
   // This bike is never kicked. Turning its driving off by hand lets the end of the test show that
   // the recovery reaches every bike in aiBikes, not just the victim.
   far.bike->GetComponent<CarController>()->SetEnabled(false);
-  player.handler->LeftKick();
+  Kick(player, GetParam());
   player.kicker->OnTriggerEnter(*left.receiver);
   RunTo(3);
-  player.kicker->OnTriggerEnter(*right.receiver);  // a second kick 2 s later
-  // The first kick landed at 1 s, so the recovery is due at 4 s, and the checks fall 0.05 s to
-  // either side of it.
+  player.kicker->OnTriggerEnter(*right.receiver);  // a contact 2 s later, with no new kick started
+  // The kick landed at 1 s, so the recovery is due at 4 s, and the checks fall 0.05 s to either
+  // side of it.
   RunTo(3.95);
   EXPECT_FALSE(Driving(left));
   RunTo(4.05);
-  for (Rig* r : {&left, &right, &far}) EXPECT_TRUE(Driving(*r)) << r->bike->name();  // right after only 1 s
-}
-
-TEST_F(KnockTest, OnlyAKickInProgressAndAReceiverVolumeCount) {
+  for (Rig* r : {&left, &right, &far}) EXPECT_TRUE(Driving(*r)) << r->bike->name();
+}
+
+// The victims are the right and the far bike because neither crosses the player's foot on its way
+// towards +x, so the only contacts are the ones made here.
+TEST_P(KnockSideTest, ALaterContactNeedsANewKick) {
+  const KickSide side = GetParam();
+  Kick(player, side);
+  player.kicker->OnTriggerEnter(*right.receiver);
+  EXPECT_FALSE(Driving(right));
+  RunTo(1.6);
+  EXPECT_FALSE(Kicking(player, side));  // over since 1 + kKickClip
+  player.kicker->OnTriggerEnter(*far.receiver);
+  EXPECT_TRUE(Driving(far));
+  Kick(player, Opposite(side));
+  player.kicker->OnTriggerEnter(*far.receiver);
+  EXPECT_FALSE(Driving(far));
+  EXPECT_EQ(player.kicker->temp1.get(), far.bike.get());
+  RunTo(3.95);
+  for (Rig* r : {&right, &far}) EXPECT_FALSE(Driving(*r)) << r->bike->name();
+  EXPECT_TRUE(Driving(left));
+  // Three seconds after the later kick, and 0.05 s more, nobody is left standing.
+  RunTo(4.65);
+  for (Rig* r : {&left, &right, &far}) EXPECT_TRUE(Driving(*r)) << r->bike->name();
+}
+
+TEST_P(KnockSideTest, OnlyAKickInProgressAndAReceiverVolumeCount) {
   player.kicker->OnTriggerEnter(*right.receiver);  // not kicking
   // The order matters: the contact above came with no kick running, while from here on the
   // player's kick is live and contacts are refused for what they touch.
-  player.handler->RightKick();
+  Kick(player, GetParam());
   player.kicker->OnTriggerEnter(*right.pelvisBox);  // not a receiver
   player.kicker->OnTriggerEnter(*player.receiver);  // its own bike
-  left.handler->RightKick();
+  Kick(left, GetParam());
   left.kicker->OnTriggerEnter(*far.receiver);  // a computer rider's kick only ever fells the player
   left.kicker->OnTriggerEnter(*left.receiver);
   // A felled player would lose its animator only on the next frame, so one must pass before the
@@ -309,11 +414,11 @@
   EXPECT_NEAR(far.bikeBody->velocity().x, 0, 1e-3f);
 }
 
-TEST_F(KnockTest, AComputerRiderKickFellsThePlayerAndPushesItsBikeTowardsPlusX) {
+TEST_P(KnockSideTest, AComputerRiderKickFellsThePlayerAndPushesItsBikeTowardsPlusX) {
   player.bikeBody->SetVelocity({0, 0, 10});
-  // The left rider stands at x = -2, so this kick swings away from the player, and the contact
+  // The left rider stands at x = -2, so its left kick swings away from the player, and the contact
   // counts all the same.
-  left.handler->LeftKick();  // either side's kick makes the volume live
+  Kick(left, GetParam());  // either side's kick makes the volume live
   left.kicker->OnTriggerEnter(*player.receiver);
   EXPECT_TRUE(player.pose->hited);
   // The contact itself only raises hited; the fall follows on the next frame, so the animator is
